Combining onto a pf8bit bitmap can change the stored colour index of pixels whose colour the operation leaves alone. If two entries of the colour table hold the same colour, a pixel under a black mask in MaskCopy or MaskDraw, or one that "and" or "or" does not alter, can end up on the other entry. It looks the same until that table entry is changed, and then the wrong pixels change colour. For mask copies and for copy modes that read the destination, pixels whose colour is unchanged should keep their index. The resulting colours must stay as they are today.

For a destination that is not pf32bit, MaskCopy and the combine lambda in CopyRect work the same way. They read the row segment into a buffer as device words (combine only when the mode reads the destination), combine it there, and hand the whole buffer to gd::WriteRow. For pf24bit this round trip is exact, because the three colour bytes are the pixel. For pf8bit it is not, because the pixel is an index and the buffer holds only the colour behind it.

The cause is that the index is lost on the read. The write has to find an index for each word, and NearestIndex is given just the colour table and the word. If two table entries hold the same colour, a lookup from those inputs can return only one of them, so a pixel stored under the other entry moves even though its colour did not change. The contract of MaskCopy says the destination stays where the mask is black, and for an indexed bitmap the pixel is its index. Both SetColorTable and saving the bitmap with its table make the difference observable.

Take the default grey ramp with entry 200 set to clBlack, so entries 0 and 200 are both black. A pixel holds index 200, and a black source is drawn over it with cmSrcPaint. The read gives word 0, the operation gives 0 again, and the present code writes back whichever entry the lookup picks for 0, probably the first one, index 0. If the caller then sets entry 200 to clRed, that pixel stays black instead of turning red. With the new lines, the table word at index 200 equals the combined word 0, so the pixel is not written and keeps index 200.

For a mixed row, take indices 200, 200, 7, 7 combined by cmSrcPaint with black, black, white, white. Today all four words go through the lookup. Afterwards the first two match their present colours and are skipped, and one WriteRow call covers the last two, which become white, entry 255. The colours are the same in both cases; only the first two indices differ from what the present code may store.

I make the decision at the write, in one small helper that both paths use. The destination row still holds its old indices at that point, so comparing table[indices[i]] with words[i] shows whether the pixel changed, with no second buffer and no copy of the row. Skipping only pixels whose mask word is zero would cover MaskCopy but not the copy modes, and it would miss a set mask over a source of the same colour. Changing NearestIndex would not help, since it never learns which index the pixel had.

The helper groups changed pixels into runs and passes each run to WriteRow, so the choice of the nearest entry stays where it is. A pf24bit destination still gets one call for the whole segment. An alternating pattern of changed and unchanged pixels gives many short calls; whether WriteRow does noticeable work per call still has to be checked, though each skipped pixel also saves a lookup.

In combine I use the helper only when readsDest is true. cmSrcCopy and cmMergeCopy replace the pixel without looking at it, so there is no kept pixel to protect, and they go on writing the complete segment. The modes that read the destination are cmSrcAnd, cmSrcPaint, cmDstInvert and cmDstAndPattern. Inverting changes every colour word, so it still writes each pixel; a cmDstAndPattern with a white brush changes nothing and now leaves the indices alone.

A test should build a pf8bit bitmap with two equal table entries, store the higher index, and compare ScanLine bytes rather than Pixel, because the colours agree even when the index is wrong. It should cover MaskDraw with a black mask, cmSrcAnd with a white source and cmSrcPaint with a black one. A row that mixes kept and changed pixels, including a changed run at the end, pins down the run boundaries. Changing the duplicate entry afterwards and reading Pixel shows the effect a caller would notice.

@@ -56,6 +56,27 @@
   rows.blockLeft = left;
   rows.blockTop = top;
   rows.blockWidth = width;
+}
+
+// Writes back n words that were read from row y of a non-device bitmap, from
+// x0 on, and then combined. In an indexed bitmap a pixel whose colour came
+// out unchanged is not written: several entries of the colour table may hold
+// that colour, and looking it up again could move the pixel to another one.
+// The row must still hold the pixels the words were read from.
+void WriteCombinedRow(TBitmap& dest, int y, int x0, int n, const uint32_t* words) {
+  if (dest.PixelFormat() != pf8bit) {
+    gd::WriteRow(dest, y, x0, n, words);
+    return;
+  }
+  const uint8_t* indices = dest.ScanLine(y) + x0;
+  const uint32_t* table = dest.DeviceColorTable();
+  int i = 0;
+  while (i < n) {
+    while (i < n && table[indices[i]] == words[i]) ++i;
+    const int first = i;
+    while (i < n && table[indices[i]] != words[i]) ++i;
+    if (i > first) gd::WriteRow(dest, y, x0 + first, i - first, words + first);
+  }
 }
 
 // Destination offsets [first, last) along one axis that lie inside the
@@ -187,7 +208,8 @@
     } else {
       gd::ReadRow(dest, row, static_cast<int>(x0), n, destBuffer);
       gd::MaskRow(destBuffer, s, m, n);
-      gd::WriteRow(dest, row, static_cast<int>(x0), n, destBuffer);
+      // Pixels the mask keeps also keep their colour index.
+      WriteCombinedRow(dest, row, static_cast<int>(x0), n, destBuffer);
     }
   }
 }
@@ -212,7 +234,9 @@
   rows.bitmap = &source;
   const bool deviceDest = dest.PixelFormat() == pf32bit;
 
-  // Runs one destination row segment through the operation.
+  // Runs one destination row segment through the operation. Where the
+  // operation reads the destination, pixels it leaves alone are not rewritten
+  // in an indexed bitmap.
   auto combine = [&](int y, int x0, int n, const uint32_t* sourceWords) {
     uint32_t pat[8] = {};
     if (gd::ModeReadsPattern(mode)) gd::PatternRow(pattern, x0, y, pat);
@@ -222,7 +246,11 @@
       uint32_t* buffer = gd::Grow(scratch.destRow, static_cast<size_t>(n));
       if (readsDest) gd::ReadRow(dest, y, x0, n, buffer);
       gd::CombineRow(mode, buffer, sourceWords, n, pat);
-      gd::WriteRow(dest, y, x0, n, buffer);
+      if (readsDest) {
+        WriteCombinedRow(dest, y, x0, n, buffer);
+      } else {
+        gd::WriteRow(dest, y, x0, n, buffer);
+      }
     }
   };
 
